Several control tests check that nothing happens, but never show that it could have happened. The inactive control is only watched on the Connect page, the hidden and minimized cases never see polling run first, and the test of the page's own answers can mistake the application's query for the page's. The test for a control without a form never takes it off its form. The no-automatic-connect test lets no time pass on the Control page and ignores a remembered link. Make these tests fail when the behaviour they name breaks, keeping the existing checks.

These tests share one weakness. Each asserts an absence, such as an empty `line.sent` or an unchanged `line.openings`, without first establishing a situation in which the opposite would occur. Such an assertion holds for a correct control, but it also holds for a control that has stopped doing anything at all. The remedy is the same in each place: show the activity, take away the condition that permits it, and then check for silence.

`SendsNothingOfItsOwnWhileInactive` calls `connectInstrument` and then advances 60 seconds. The fixture connects from the Connect page and ends with `PanelActive(false)`, so the Control page is never shown in this test. The periodic queries belong to the Control page, so the list would probably stay empty even if the active flag were ignored. I keep that first minute as it is, then show the Control page, require that something is sent within 1000 ms, call `PanelActive(false)`, clear the list and watch another 60 seconds. Now the flag is what separates sending from silence.

`SendsNothingOfItsOwnOffTheScreen` has the same gap twice. It hides the control directly after `ShowControlPage`, and it minimizes the form directly after making the control visible again, with no time passing in either case. If polling had never begun, or had not resumed after the hiding, both `IsEmpty` checks would still pass. I let 1000 ms pass before each of the two steps and assert that `line.sent` has something in it. After `setVisible(true)` I also call `ShowControlPage` again, because I want the minimized case to start from a control that is certainly active. Whether polling resumes without that call is a separate question, which this test does not need to decide.

In these tests I let the scripted instrument answer other lines with "garbage\n" instead of leaving them unanswered. An unanswered query counts as missing only after 2000 ms, and until then it can hold back the next one. It could also make `PanelActive(false)` wait for an answer that never comes. With an immediate answer, one second is enough to see traffic, and the content of the answer does not matter to a test that only asks whether anything is sent.

`KeepsItsOwnAnswersFromTheApplication` takes `line.sent.back()` as the page's query. The application has already sent `a?` by then, and the list still holds it. Suppose the page sends nothing within the 60 ms: `ownQuery` is then `a?`, the kept reply is still `own`, the echo of `b?` is still `b?`, and the whole test passes without a single page query. If I clear the list before the page is shown and assert that it is not empty afterwards, the same situation stops at the assertion. In the normal case `ownQuery` can only be a line that was sent after the page appeared.

`RunsNothingWhenTheFormIsNone` connects and checks that no exit was reported, but the control stays on its form throughout, so the case in the name never arises. The platform's rule is that the handler of a widget outside of any form is not run. I take the control off its parent with `setParent(nullptr)`, click the first card's load button and expect no line. Then I restore the parent, make the control visible and press the same button, which must send `:LOAD1 OFF`. No virtual time passes between the two clicks, so no timer tick can account for the difference.

The first of these clicks has to use `click()` directly. The `press` helper ignores a control that the operator can't reach, and a control that has just lost its parent is hidden, so `press` would do nothing and the check would be empty again. The second click can use `press`, because the control is back on a visible form. The existing check on `processExit.reports` stays at the end, where it now covers the clicks as well, and its comment has to say so.

`NeverConnectsByItself` shows the Control page and then the Connect page at the same instant, so its minute passes on the Connect page alone. I give each page its own 60 seconds and check `IsConnected` after both. The count of openings remains 0 in this test.

A fresh control also has no earlier link to return to, although an automatic connection would most plausibly go to the link used last. For that I want a separate test which connects once, makes a new control with `start()`, and checks that the kind box reads "Scripted". That check proves the earlier link is remembered. A minute on each page must then leave `line.openings` at 1. A control that connected by itself after a restart would raise the count to 2 there, while the present test would not notice it.

I use `ASSERT_THAT` for the preconditions, since the silence that follows means nothing once they fail. The longest of these tests spends a little over two minutes of virtual time, well below the hour that the clock allows by default. Nothing in the control itself has to change, and no existing expectation is removed or loosened.

@@ -73,10 +73,28 @@
 TEST_F(ControlTest, NeverConnectsByItself)
 {
     control->ShowControlPage();
+    clock.advance(60'000);
+    EXPECT_FALSE(control->IsConnected());
     control->ShowConnectPage();
     clock.advance(60'000);
     EXPECT_FALSE(control->IsConnected());
     EXPECT_EQ(line.openings, 0);
+}
+
+TEST_F(ControlTest, LeavesTheRememberedLinkDownAfterARestart)
+{
+    connectInstrument();
+    ASSERT_EQ(line.openings, 1);
+    // The new control selects the link used last, but opens it on neither page.
+    start();
+    EXPECT_EQ(control->connectPage.cmbKind.text(), "Scripted");
+    control->ShowControlPage();
+    clock.advance(60'000);
+    EXPECT_FALSE(control->IsConnected());
+    control->ShowConnectPage();
+    clock.advance(60'000);
+    EXPECT_FALSE(control->IsConnected());
+    EXPECT_EQ(line.openings, 1);
 }
 
 TEST_F(ControlTest, AnswersTheSameTextAgainAndAgain)
@@ -193,7 +211,15 @@
 
 TEST_F(ControlTest, SendsNothingOfItsOwnWhileInactive)
 {
-    connectInstrument();
+    connectInstrument([](const QByteArray&) { return QByteArray("garbage\n"); });
+    clock.advance(60'000);
+    EXPECT_THAT(line.sent, IsEmpty());
+    // The Control page polls once it is shown, so the silence after that is due to PanelActive(false).
+    control->ShowControlPage();
+    clock.advance(1'000);
+    ASSERT_THAT(line.sent, Not(IsEmpty()));
+    control->PanelActive(false);
+    line.sent.clear();
     clock.advance(60'000);
     EXPECT_THAT(line.sent, IsEmpty());
 }
@@ -212,15 +238,22 @@
 
 TEST_F(ControlTest, SendsNothingOfItsOwnOffTheScreen)
 {
-    connectInstrument();
-    control->ShowControlPage();
+    connectInstrument([](const QByteArray&) { return QByteArray("garbage\n"); });
+    control->ShowControlPage();
+    clock.advance(1'000);
+    ASSERT_THAT(line.sent, Not(IsEmpty()));
     // Polling stops both while the control is hidden and while the form is minimized.
     control->setVisible(false);
     line.sent.clear();
     clock.advance(60'000);
     EXPECT_THAT(line.sent, IsEmpty());
     control->setVisible(true);
+    // It has to be going on again before the form is minimized.
+    control->ShowControlPage();
+    clock.advance(1'000);
+    ASSERT_THAT(line.sent, Not(IsEmpty()));
     form.showMinimized();
+    line.sent.clear();
     clock.advance(60'000);
     EXPECT_THAT(line.sent, IsEmpty());
 }
@@ -270,10 +303,12 @@
     connectInstrument([](const QByteArray&) { return QByteArray("own\n"); });
     control->SendCommand(QStringLiteral("a?"));
     EXPECT_EQ(control->Reply(), "own");
+    line.sent.clear(); // a? must not pass for a query of the page
     // Each query is echoed after 30 ms, so a reply shows which query it answers.
     line.onLine = [this](const QByteArray& text) { line.say(text + '\n', 30); };
     control->ShowControlPage();
     clock.advance(60); // a query of the page is under way now
+    ASSERT_THAT(line.sent, Not(IsEmpty()));
     const auto ownQuery = line.sent.back();
     EXPECT_EQ(control->Reply(), "own"); // the application's last answer stays
     control->SendCommand(QStringLiteral("b?"));
@@ -370,8 +405,23 @@
 
 TEST_F(ControlTest, RunsNothingWhenTheFormIsNone)
 {
-    connectInstrument();
-    // Connecting reports no exit of the process.
+    connectInstrument([](const QByteArray&) { return QByteArray("garbage\n"); });
+    control->ShowControlPage();
+    clock.advance(1000);
+    auto& button = control->controlPage.cards.at(0)->cmdLoad;
+    // Outside of the form a click reaches no handler. press() would ignore the hidden button, so it is
+    // clicked directly.
+    QWidget* const container = control->parentWidget();
+    control->setParent(nullptr);
+    line.sent.clear();
+    button.click();
+    EXPECT_THAT(line.sent, IsEmpty());
+    // Back on the form the same button sends its line.
+    control->setParent(container);
+    control->setVisible(true);
+    press(button);
+    EXPECT_THAT(line.sent, Contains(":LOAD1 OFF"));
+    // Neither the connecting nor a click reports an exit of the process.
     EXPECT_THAT(processExit.reports, IsEmpty());
 }
 
